When a test of the role chooser page fails, its output often says too little. A wait that runs out reports only that its condition was false. It does not say which page was up, whether the server had received or was holding the choice, or what error the page showed. The button and layout checks also leave the reader guessing which button was wrong, or by how much. Failed waits and yes-or-no checks on the choice, its failure, the professional path and signing out should say what they found. What the tests accept must stay the same.

The tests of this page mostly follow one pattern: tap a button, wait with `spinUntil`, then compare the page stack or the server's counters. The waits stand inside plain `QVERIFY`, so a wait that returns false prints the text of its own condition and a line number. For `heldCount() == 1` that means the reader learns the count is not 1, but not what it is, whether the request arrived at all, or whether the page had already moved on.

`choosePatient` makes this worse, because its condition is `!view || !view->viewModel()->anyBusy()`. It returns true when the page is gone, and equally when the page is still there and nothing is busy. A choice that the server refuses therefore passes the `QVERIFY` around it. The failure only surfaces on the next line, where the stack differs from the expected one. The refusal text is sitting in the view model at that moment, and nothing prints it.

Here is that case with values. Suppose `route` is `/waiting-therapist-view` and the server refuses the choice. Under the present lines, `choosePatient` gives true, and the `QCOMPARE` on `pageStack()` reports `/role-chooser-view` against `/waiting-therapist-view`. That looks like a routing mistake. With the new lines the message starts with `expected only /waiting-therapist-view`. It then gives the stack, the number of choose-patient requests recorded, and the error that the view model holds, which points straight at the refusal.

So I want one description of the situation that every failing step can attach. It belongs in `Chooser`, because the fixture already owns both `app` and `view`, which between them hold everything worth saying. I add a `state()` method there. It reports the page stack, whether the server is away, how many choose-patient requests it has recorded and how many requests it holds. For the page it reports what the view model is busy with, its error, each button's label and action, and the text and visibility of the error line.

An alternative is a destructor on `Chooser` that logs the same text whenever the current test has failed. It would need fewer changes, but its output would be a separate log message, detached from the check that failed. In a result file where each failure is its own record, the explanation could end up away from the failure. Passing the text to `QVERIFY2` keeps the two together, and each call can put a sentence of its own in front when the state alone is not enough.

Logging on every step is the other option, and I reject it as well. These tests run over several rows, and a trace of passing steps would bury the one that matters. With `QVERIFY2`, the text appears only when a check fails.

There is one trap: `QVERIFY2` evaluates its description even when the check passes. After a successful patient choice the page may already be deleted, so `state()` runs in exactly the situation where `view` is null. It therefore tests `view` before touching the view model or any child, and says that the role chooser is not there. The lookups of the buttons and the error line are tested too, so a missing child becomes part of the report instead of a crash while the report is being written.

The order of evaluation matters for the waits, because a message built before the wait would describe the wrong moment. `QVERIFY2` decides on its condition first and builds the description afterwards, so the text shows the situation at the end of the wait. That is the moment a reader asks about.

Two comparisons change form. The stack check after the patient choice and the route check after the retry become equality tests inside `QVERIFY2`, because `QCOMPARE` takes no extra text. They remain exact comparisons with the same expected values. Nothing is lost from the output either: the message names the expected route, and the first line of the state shows the actual stack.

In the test of the failed choice, three separate checks say that no button has an action while the choice is being saved. The first failing one ends the test, so the other two are never looked at. I gather the names of all buttons that still have an action and check that this list is empty. It passes and fails in the same cases, but if both the professional and the logout button stay active, one run now names both.

The offline test compares two lists of rectangles, and a mismatch there tells at best a position in a list, so the reader has to map it back to a button. The new check compares entry by entry and names each button that moved. If the patient button goes from y 400 to y 420, the message contains `role-chooser-patient: 372x56 at (24,400) before, 372x56 at (24,420) after`. The rectangles are written by `rectText`, which the geometry check already uses for its own faults, so both read alike. Both lists come from the same `places` lambda, so they always have the same length.

That pairing needs the names in the same order as the rectangles. For this reason the array of button names moves into `Chooser`, and `places`, the action check and `state()` all go through it. A second copy of the names could drift out of step and put the wrong name on a moved button.

The two checks on the error line benefit from numbers as well. A line of 372x40 at (24,100) has its bottom at 139, so a first button whose top is 139 fails the strict comparison. Today that prints only the expression. The new message prints both rectangles, so the missing pixel can be read off directly. The height check likewise prints the height the text needs, next to the rectangle of the line and the text itself.

On the professional path, the wait for the route and the step back both carry the state. Signing out needs a little more care. Its wait for the login page gets the state too, but the check on the refresh token gets a fixed sentence saying that a token is still held. The token's value has no place in test output, and the fact that it is still there is all a reader needs. No new test is called for: the existing checks keep their conditions, and the passing runs already exercise `state()` both with the page present and probably after it has gone.

@@ -58,6 +58,56 @@
         // page with nothing busy. The null test comes first so that a deleted page is not
         // dereferenced.
         return spinUntil([&] { return !view || !view->viewModel()->anyBusy(); });
+    }
+
+    // The page's three buttons by object name, for the checks and messages that go through all of
+    // them.
+    static constexpr const char *buttonNames[] = {"role-chooser-patient", "role-chooser-professional",
+                                                  "role-chooser-logout"};
+
+    // What a failed check adds to its message: where the app is, what the server has received and
+    // what the page shows. It begins with a line break, so it can follow a sentence of the test's
+    // own. QVERIFY2 builds its message for a passing check too, so this must also work once the
+    // page is gone.
+    QString state() const
+    {
+        const auto &server = app.backend.server;
+        QStringList lines;
+        lines << QStringLiteral("page stack: %1").arg(app.navigation->pageStack().join(QStringLiteral(" > ")));
+        lines << QStringLiteral("server: %1, %2 choose-patient requests recorded, %3 requests held")
+                     .arg(server.isAway() ? QStringLiteral("away") : QStringLiteral("listening"))
+                     .arg(server.requestsTo("/api/app/account-setup/choose-patient").size())
+                     .arg(server.heldCount());
+        if (view) {
+            auto *model = view->viewModel();
+            QString work = QStringLiteral("idle");
+            if (model->busy(RoleChooserViewModel::patientKey()))
+                work = QStringLiteral("saving the patient choice");
+            else if (model->anyBusy())
+                work = QStringLiteral("busy with something else");
+            const std::optional<QString> error = model->error();
+            lines << QStringLiteral("view model: %1, %2")
+                         .arg(work, error ? QStringLiteral("error \"%1\"").arg(*error) : QStringLiteral("no error"));
+            for (const char *name : buttonNames) {
+                const QString title = QString::fromLatin1(name);
+                auto *button = find<AppButton>(name);
+                if (!button) {
+                    lines << QStringLiteral("%1: missing").arg(title);
+                    continue;
+                }
+                lines << QStringLiteral("%1: \"%2\", %3")
+                             .arg(title, button->params().label,
+                                  button->hasAction() ? QStringLiteral("has an action") : QStringLiteral("no action"));
+            }
+            if (auto *line = find<TextLine>("role-chooser-error"))
+                lines << QStringLiteral("error line: \"%1\", %2")
+                             .arg(line->text(), line->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+            else
+                lines << QStringLiteral("error line: missing");
+        } else {
+            lines << QStringLiteral("role chooser: not there");
+        }
+        return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
     }
 
     AppServices app;
@@ -109,7 +159,7 @@
         Chooser chooser;
         // Checked first, because find goes through view and would dereference null if another page
         // had come up.
-        QVERIFY(chooser.view);
+        QVERIFY2(chooser.view, qPrintable(chooser.state()));
         QCOMPARE(chooser.find<TextLine>("role-chooser-shell")->text(), QStringLiteral("¿Cómo vas a usar la app?"));
         QCOMPARE(chooser.find<AppButton>("role-chooser-patient")->params().label, QStringLiteral("Soy paciente"));
         QCOMPARE(chooser.find<AppButton>("role-chooser-professional")->params().label, QStringLiteral("Soy profesional"));
@@ -151,10 +201,12 @@
         });
         // Set before the tap, since the choice of route depends on it.
         chooser.app.flow->slug = slug;
-        QVERIFY(chooser.choosePatient());
+        QVERIFY2(chooser.choosePatient(), qPrintable(chooser.state()));
         // Comparing the whole stack shows that the chooser is gone, so there is no way back to a
-        // choice already made.
-        QCOMPARE(chooser.app.navigation->pageStack(), QStringList{route});
+        // choice already made. A refused choice passes the wait above and fails here, so the
+        // message has to carry the page's error along with the stack.
+        QVERIFY2(chooser.app.navigation->pageStack() == QStringList{route},
+                 qPrintable(QStringLiteral("expected only %1").arg(route) + chooser.state()));
         QCOMPARE(chooser.app.backend.server.requestsTo("/api/app/account-setup/choose-patient").size(), 1);
     }
 
@@ -167,28 +219,35 @@
         patient->tap();
         // The request has reached the server and stays unanswered, which keeps the page in its
         // saving state for the checks below.
-        QVERIFY(spinUntil([&] { return chooser.app.backend.server.heldCount() == 1; }));
-        QVERIFY(chooser.view->viewModel()->busy(RoleChooserViewModel::patientKey()));
+        QVERIFY2(spinUntil([&] { return chooser.app.backend.server.heldCount() == 1; }), qPrintable(chooser.state()));
+        QVERIFY2(chooser.view->viewModel()->busy(RoleChooserViewModel::patientKey()), qPrintable(chooser.state()));
         QCoreApplication::processEvents();
         QCOMPARE(patient->params().label, QStringLiteral("Guardando…"));
         // All three buttons lose their action while the choice is saved, so neither a second
         // choice nor a sign-out can cross it.
-        QVERIFY(!patient->hasAction());
-        QVERIFY(!chooser.find<AppButton>("role-chooser-professional")->hasAction());
-        QVERIFY(!chooser.find<AppButton>("role-chooser-logout")->hasAction());
+        // They are gathered first, so one failure names every button that kept its action.
+        QStringList stillActive;
+        for (const char *name : Chooser::buttonNames) {
+            if (chooser.find<AppButton>(name)->hasAction())
+                stillActive << QString::fromLatin1(name);
+        }
+        QVERIFY2(stillActive.isEmpty(),
+                 qPrintable(QStringLiteral("active while saving: ") + stillActive.join(QStringLiteral(", "))
+                            + chooser.state()));
         chooser.app.backend.server.answerHeld(DevReply::error(409, QStringLiteral("La cuenta ya tiene un rol.")));
-        QVERIFY(spinUntil([&] { return !chooser.view->viewModel()->anyBusy(); }));
+        QVERIFY2(spinUntil([&] { return !chooser.view->viewModel()->anyBusy(); }), qPrintable(chooser.state()));
         QCoreApplication::processEvents();
         QCOMPARE(chooser.find<TextLine>("role-chooser-error")->text(), QStringLiteral("La cuenta ya tiene un rol."));
-        QVERIFY(chooser.find<TextLine>("role-chooser-error")->isVisible());
+        QVERIFY2(chooser.find<TextLine>("role-chooser-error")->isVisible(), qPrintable(chooser.state()));
         // A refusal leaves the person on this page, and the same button gets its first label back
         // for another try.
         QCOMPARE(chooser.app.navigation->currentRoute(), QStringLiteral("/role-chooser-view"));
         QCOMPARE(patient->params().label, QStringLiteral("Soy paciente"));
 
         // The next choice clears the text and succeeds.
-        QVERIFY(chooser.choosePatient());
-        QCOMPARE(chooser.app.navigation->currentRoute(), QStringLiteral("/waiting-therapist-view"));
+        QVERIFY2(chooser.choosePatient(), qPrintable(chooser.state()));
+        QVERIFY2(chooser.app.navigation->currentRoute() == QStringLiteral("/waiting-therapist-view"),
+                 qPrintable(QStringLiteral("expected /waiting-therapist-view after the retry") + chooser.state()));
     }
 
     // A choice that fails offline says so in the room kept for it under the
@@ -217,7 +276,7 @@
         // container in between shows up as well.
         const auto places = [&] {
             QList<QRect> out;
-            for (const char *key : {"role-chooser-patient", "role-chooser-professional", "role-chooser-logout"}) {
+            for (const char *key : Chooser::buttonNames) {
                 auto *button = chooser.find<QWidget>(key);
                 out.append(QRect(button->mapTo(window, QPoint(0, 0)), button->size()));
             }
@@ -229,19 +288,36 @@
         // The server is gone before the tap, so the error text has to come from the app and not
         // from an answer.
         chooser.app.backend.server.goAway();
-        QVERIFY(chooser.choosePatient());
+        QVERIFY2(chooser.choosePatient(), qPrintable(chooser.state()));
         QCoreApplication::processEvents();
         auto *error = chooser.find<TextLine>("role-chooser-error");
-        QVERIFY(!error->text().isEmpty());
+        QVERIFY2(!error->text().isEmpty(), qPrintable(chooser.state()));
         QCOMPARE(chooser.view->viewModel()->error(), std::optional<QString>(error->text()));
-        QCOMPARE(places(), before);
+        // Both lists follow buttonNames, so a moved rectangle can be told by its button's name.
+        const QList<QRect> after = places();
+        QStringList moved;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                moved << QStringLiteral("%1: %2 before, %3 after")
+                             .arg(QString::fromLatin1(Chooser::buttonNames[i]),
+                                  testing_support::rectText(before.at(i)), testing_support::rectText(after.at(i)));
+        }
+        QVERIFY2(moved.isEmpty(),
+                 qPrintable(QStringLiteral("moved by the failure:\n  ") + moved.join(QStringLiteral("\n  "))));
         const QRect line(error->mapTo(window, QPoint(0, 0)), error->size());
         // QRect::bottom is the last row inside the rectangle: a line at 100 with height 40 ends at
         // 139, and a button at 140 passes.
-        QVERIFY(line.bottom() < before.first().top());
+        QVERIFY2(line.bottom() < before.first().top(),
+                 qPrintable(QStringLiteral("error line %1, first button %2")
+                                .arg(testing_support::rectText(line), testing_support::rectText(before.first()))));
         // The height the wrapped text needs at this width must fit the room kept for it; otherwise
         // the message would be cut although no button moved.
-        QVERIFY(error->heightForWidth(error->width()) <= error->height());
+        const int needed = error->heightForWidth(error->width());
+        QVERIFY2(needed <= error->height(),
+                 qPrintable(QStringLiteral("error line %1 needs %2 px of height for \"%3\"")
+                                .arg(testing_support::rectText(line))
+                                .arg(needed)
+                                .arg(error->text())));
         QVERIFY_GEOMETRY(window);
         QVERIFY(!testing_support::saveScreen(window, testing_support::screenName(QStringLiteral("role-chooser-offline"), size, dark))
                      .isEmpty());
@@ -251,11 +327,12 @@
     {
         Chooser chooser;
         chooser.find<AppButton>("role-chooser-professional")->tap();
-        QVERIFY(spinUntil([&] { return chooser.app.navigation->currentRoute() == QStringLiteral("/professional-apply-view"); }));
+        QVERIFY2(spinUntil([&] { return chooser.app.navigation->currentRoute() == QStringLiteral("/professional-apply-view"); }),
+                 qPrintable(chooser.state()));
         // Unlike the patient choice, this one adds a page and keeps the chooser beneath it, so
         // going back allows another choice.
         QCOMPARE(chooser.app.navigation->pageStack(), (QStringList{"/role-chooser-view", "/professional-apply-view"}));
-        QVERIFY(chooser.app.navigation->back());
+        QVERIFY2(chooser.app.navigation->back(), qPrintable(chooser.state()));
         QCOMPARE(chooser.app.navigation->currentRoute(), QStringLiteral("/role-chooser-view"));
     }
 
@@ -263,10 +340,12 @@
     {
         Chooser chooser;
         chooser.find<AppButton>("role-chooser-logout")->tap();
-        QVERIFY(spinUntil([&] { return chooser.app.navigation->currentRoute() == QStringLiteral("/login-view"); }));
+        QVERIFY2(spinUntil([&] { return chooser.app.navigation->currentRoute() == QStringLiteral("/login-view"); }),
+                 qPrintable(chooser.state()));
         // The route alone would not prove a sign-out; the stored refresh token has to be gone too,
         // or the next start could resume the session.
-        QVERIFY(!chooser.app.auth->heldRefreshToken());
+        // The message says only that a token is left, never its value.
+        QVERIFY2(!chooser.app.auth->heldRefreshToken(), "the login page is up, but a refresh token is still held");
     }
 };
 
